Let the command line choose the bank for the game, and the files to import for the Question Bank window. Today `quizora --bank FOLDER` without `manage` silently plays the default questions. `quizora manage FILE` is refused as unknown command "manage", and so is `manage` after an option. `quizora manage --bank` with no folder opens the current directory.

Wanted: the game plays from the folder given, `manage FILE...` offers those files for import, and `manage` may follow options. A missing or empty folder name, or a named folder or file that is not there, is refused with exit status 2. The help should say so.

The option `--bank` is declared for every run, but its value is read only inside the `manage` branch. The game branch builds a default `QuestionFiles` and never looks at the option. Its help text does say "With manage:", yet a player who types `quizora --bank quiz` gets neither the folder `quiz` nor a complaint. The game simply starts with the default questions, and that is the worst of the possible answers, because it looks as if it worked.

The check of the positional arguments is a second weak point. It compares the whole list with `expected`, which is either empty or just `manage`, and on a mismatch it names the first word as the unknown command. For `quizora manage new.gift` the list is `manage`, `new.gift`, so the comparison fails and the message is `unknown command "manage"`. That blames the one word that is right. The same message comes from `quizora --mute manage`, because `manage` is decided from `argv[1]` alone, which is `--mute` there.

The third problem is a `--bank` that has no value. The result of `parser.parse` is ignored. In that case Qt still counts the option as set and returns an empty value, and `QDir` takes an empty path as the current directory. So `quizora manage --bank`, typed in some unrelated folder, opens the window on that folder, which passes the `isDir` check. An explicitly empty `--bank=` ends the same way.

All three come from the same cause: the meaning of the arguments is worked out in several spots of `main`, each seeing a part of it. I want one place that turns the parsed arguments into what the run shall do, and then let both windows start from that. `StartRequest` holds the choice of window, the bank's files, whether the bank was chosen by name, and the files to import. `readStartRequest` fills it in and returns the reason for a refusal, or the empty text.

The request can only be read after `QApplication` has taken its own options. Before that, an argument such as `-platform offscreen` leaves `offscreen` looking like a positional word. The second `parser.parse` call already exists for this reason, so I put the reading right after it. `StartRequest` also constructs a default `QuestionFiles`, which is built after `QApplication` today as well.

The early check on the first word stays, since it refuses a plain typing mistake without opening anything. It only needs to know whether that word is `manage`, and `readStartRequest` asks the same question of the first positional argument, so I make `isManage` a small function next to the other argument helpers. The commands `check`, `import` and `export` are still dispatched from the first word through `isBankCommand`. They need no display, so moving them behind `QApplication` would be wrong, and I say in the help that they come first.

For the files after `manage`, the window already has what is needed: `importFiles` takes a list of paths and goes through the import form, just as the Import button does after asking for files. I call it after `load()`, inside the same `runHandler`, so the bank is read before the form compares anything with it, and an escaping failure becomes the desktop's error report as before. The user still confirms in the form. Writing to the bank directly from here would duplicate the `import` command. With no files named, the call is skipped and `quizora manage` behaves as it does today.

A chosen folder that does not exist needs a decision. `installDefaultBank` creates the folder and fills it with the shipped questions when it is not there. If I handed it the folder from `--bank`, a misspelt name would quietly produce a new bank full of default questions, which is the silent substitution I want to remove. So a folder named by the user must exist, and the shipped questions are installed only when no folder was named. A new player without options still gets them.

`missingPath` makes that check for both windows. For `manage` it covers the default folder too, as today, and it keeps the existing wording with the `quizora manage:` prefix. For the game the prefix is plain `quizora:`. It also checks that each file to import is a regular file, so that a wrong name is reported in the terminal where it was typed. Whether the content can be parsed is left to the import form, which probably reports that itself; this still has to be checked by hand.

Take `quizora --bank quiz` run in `/tmp`, with `/tmp/quiz` present. Under the present lines `first` is `--bank`, `manage` is false, the positional list is empty, and the game opens on the default folder. Under the new lines `request.files` has the folder `/tmp/quiz/`, `chosenBank` is true, nothing is installed, and `GameWindow` gets those files. If `/tmp/quiz` is absent, the program prints `quizora: there is no folder /tmp/quiz/` and returns 2.

Take `quizora manage new.gift` as the other case. Today it prints `quizora: unknown command "manage"` and returns 2. With the new lines `takeFirst` removes `manage`, `imports` holds `new.gift`, and the window opens with the import form for it. If the file is absent, the output is `quizora manage: there is no file new.gift`, again with status 2. So a stray word after `manage` that names no file is still refused, only with a message that fits.

`GameWindow` keeps its own copy of the files it is given, and its menu opens the three question-bank windows. Those therefore probably work on the chosen folder as well, which is what a player who edits questions during a session expects. A chosen folder that exists but lacks some category files is not examined in advance. The game would probably meet that when it draws from such a file and report it then, as it does for an incomplete default folder.

The help has to change with this. The text for `--bank` can no longer start with "With manage:", the usage line should show the option, and the paragraph on `manage` should mention the files. The comment that no argument is expected after `QApplication` becomes false, so it goes too. The messages for an unknown option and an unknown command keep their words and order: options are still reported before commands.

Tests should run the program on the off-screen platform and pin the refusals, because those end by themselves: `manage --bank`, `manage --bank=`, `--bank` with an absent folder, and `manage` with an absent file, each with status 2 and its message. One test should also confirm that the absent folder still does not exist afterwards. The cases that open a window are `--bank` with a real folder, `manage` with a real file, and `--mute manage`. They need a run that is stopped from outside or a check by hand.

@@ -27,6 +27,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The command that opens the question-bank window alone, without the game.
+bool isManage(const QString &command)
+{
+    return command == QLatin1String("manage");
 }
 
 // Whether there is a display to open, as far as can be told without opening one: a platform
@@ -57,6 +63,53 @@
 #endif
 }
 
+// What the command line asks for, once QApplication has taken Qt's own options from it.
+struct StartRequest
+{
+    bool manage = false; // the question-bank window alone, instead of the game
+    bool chosenBank = false; // --bank names the folder of `files`
+    QuestionFiles files;
+    QStringList imports; // the files after `manage`, to be offered for import
+};
+
+// Fills in the request from the parsed arguments; returns what is wrong with them, or the
+// empty text.
+QString readStartRequest(const QCommandLineParser &parser, StartRequest *request)
+{
+    if (!parser.unknownOptionNames().isEmpty())
+        return QStringLiteral("unknown option \"%1\"")
+            .arg(parser.unknownOptionNames().constFirst());
+    QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        const QString command = words.takeFirst();
+        if (!isManage(command)) return QStringLiteral("unknown command \"%1\"").arg(command);
+        request->manage = true;
+        request->imports = words;
+    }
+    if (parser.isSet(QStringLiteral("bank"))) {
+        // Empty also when nothing follows the option; QDir would take it for the current folder.
+        const QString folder = parser.value(QStringLiteral("bank"));
+        if (folder.isEmpty()) return QStringLiteral("the option \"bank\" needs a folder");
+        request->chosenBank = true;
+        request->files = QuestionFiles(QDir(folder).absolutePath() + QLatin1Char('/'));
+    }
+    return {};
+}
+
+// Names the first folder or file that the request needs and that is not there; the empty text
+// when all are. The game needs no folder of its own yet: it is made when the game starts.
+QString missingPath(const StartRequest &request)
+{
+    const QString folder = request.files.folder();
+    if ((request.manage || request.chosenBank) && !QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder));
+    for (const QString &name : request.imports) {
+        if (!QFileInfo(name).isFile())
+            return QStringLiteral("there is no file %1").arg(QDir::toNativeSeparators(name));
+    }
+    return {};
+}
+
 // Qt's messages while the application starts, held back: when no display can be opened after
 // all, one plain line says so instead of the platform's warnings and an abort.
 struct HeldMessage
@@ -82,9 +135,8 @@
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // `manage` opens the question-bank window alone, so it needs the display the others do not.
-    const bool manage = first == QLatin1String("manage");
     if (isBankCommand(first)) return runBankCommand(argc, argv);
-    if (!manage && !first.isEmpty() && !first.startsWith(u'-')) {
+    if (!isManage(first) && !first.isEmpty() && !first.startsWith(u'-')) {
         std::fprintf(stderr, "quizora: unknown command \"%s\"\nSee: quizora --help\n", argv[1]);
         return 2;
     }
@@ -99,7 +151,8 @@
                        "opens the game window.\n\n")
         + bankCommandsHelp()
         + QStringLiteral("  manage    Opens the Question Bank window alone, to search, edit,\n"
-                         "            delete, move, import and export questions.\n"));
+                         "            delete, move, import and export questions. Files named\n"
+                         "            after it are offered for import at once.\n"));
     // Qt's own options, such as -platform or -reverse, are single-dash words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(
@@ -110,16 +163,19 @@
         QStringLiteral("Starts the game with the sound off (Menu, Sound turns it on)."));
     parser.addOption(mute);
     const QCommandLineOption bank(QStringLiteral("bank"),
-        QStringLiteral("With manage: the folder of the category files."), QStringLiteral("FOLDER"));
+        QStringLiteral("The folder of the category files to play from, or to open with manage."),
+        QStringLiteral("FOLDER"));
     parser.addOption(bank);
     parser.addPositionalArgument(QStringLiteral("command"),
-        QStringLiteral("check, import, export or manage; see above."), QStringLiteral("[command]"));
+        QStringLiteral("check, import or export as the first word, or manage; see above."),
+        QStringLiteral("[command]"));
     // Qt's options are taken by QApplication below; here only ours count.
     parser.parse(arguments);
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         text.replace(0, text.indexOf(u'\n'),
-            QStringLiteral("Usage: quizora [--help] [--version] [--mute] [command [arguments]]\n"));
+            QStringLiteral("Usage: quizora [--help] [--version] [--mute] [--bank FOLDER] "
+                           "[command [arguments]]\n"));
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -139,15 +195,19 @@
         qt_message_output(message.type, QMessageLogContext(), message.text);
     heldMessages.clear();
 
-    // What QApplication left of the arguments is ours, and none is expected.
+    // What QApplication left of the arguments is ours.
     parser.parse(QApplication::arguments());
-    const QStringList expected = manage ? QStringList { first } : QStringList();
-    if (!parser.unknownOptionNames().isEmpty() || parser.positionalArguments() != expected) {
-        const QString wrong = parser.unknownOptionNames().isEmpty()
-            ? QStringLiteral("unknown command \"%1\"")
-                  .arg(parser.positionalArguments().constFirst())
-            : QStringLiteral("unknown option \"%1\"").arg(parser.unknownOptionNames().constFirst());
+    StartRequest request;
+    const QString wrong = readStartRequest(parser, &request);
+    if (!wrong.isEmpty()) {
         std::fprintf(stderr, "quizora: %s\nSee: quizora --help\n", qPrintable(wrong));
+        return 2;
+    }
+
+    const QString missing = missingPath(request);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", request.manage ? "quizora manage" : "quizora",
+            qPrintable(missing));
         return 2;
     }
 
@@ -156,25 +216,20 @@
     QApplication::setWindowIcon(applicationIcon());
     applyGameLook();
     QtDesktop desktop;
-    if (manage) {
-        const QuestionFiles files = parser.isSet(bank)
-            ? QuestionFiles(QDir(parser.value(bank)).absolutePath() + QLatin1Char('/'))
-            : QuestionFiles();
-        if (!QFileInfo(files.folder()).isDir()) {
-            std::fprintf(stderr, "quizora manage: there is no folder %s\n",
-                qPrintable(QDir::toNativeSeparators(files.folder())));
-            return 2;
-        }
+    if (request.manage) {
         // Deleted by its close box, which ends the program.
-        auto *window = new QuestionBankWindow(desktop, files, nullptr);
+        auto *window = new QuestionBankWindow(desktop, request.files, nullptr);
         window->show();
-        runHandler(desktop, [&] { window->load(); });
+        runHandler(desktop, [&] {
+            window->load();
+            if (!request.imports.isEmpty()) window->importFiles(request.imports);
+        });
         return app.exec();
     }
-    const QuestionFiles files;
-    // A new player gets the shipped questions before the game reads any of them.
-    runHandler(desktop, [&] { installDefaultBank(files); });
-    GameWindow game(desktop, files);
+    // A new player gets the shipped questions before the game reads any of them; a folder
+    // chosen with --bank is played as it stands.
+    if (!request.chosenBank) runHandler(desktop, [&] { installDefaultBank(request.files); });
+    GameWindow game(desktop, request.files);
     if (parser.isSet(mute)) game.setSoundOn(false);
     game.start();
     return app.exec();
